The display tests check a web page at one spot, in one view that starts at the top left and never changes size. A page drawn at the wrong place, or left at its old size when its view is resized, would pass. Nor is a web view that has no page yet covered, although it should show its background colour and cost a launch no engine and no graphics driver. Please cover both situations on a real display. The colour checks should look at the same place in the window whatever the display's scale is.

What pageRenders proves today is narrow. It serves a green page, loads it into a view at kit::Rect{0, 0, 375, 400}, waits for the text and then looks at the single pixel (180, 300) of the grabbed window. That shows that the engine draws something green there. It does not show that the page is confined to its view, that it is offset with its view, or that it follows a later change of frame.

The view's position is the weakest part. With a view at the origin, an engine widget wrongly placed at the window's top left looks exactly like one that is placed correctly. A page that covers more than its view also passes, because no pixel outside the view is ever examined. WebView overrides resizeEvent, presumably to pass the new size on to the engine, and on a real display nothing in this case exercises that path.

The other gap is on the launch side. The case just before pageRenders ends by requiring that glDriverLoaded() is false, but it probably shows a window without any web view. The promise in WebView's own documentation is stronger: the engine module is loaded when the first page is requested, and until then the view shows its background colour. A screen that contains a WebView but has not requested anything is therefore the launch that can regress most easily, for instance if the constructor started to create the engine.

I add viewWithoutRequestLoadsNoGraphicsDriver for that. It gives the view a green background, shows the window, and requires the green pixel at (180, 300), hasEngine() false, no global share context and no driver mapped. The colour check matters because it proves that the view is really on screen. Without it, the three negative checks could pass for a view that never appeared.

The position of this case in the class matters. Qt Test runs the slots in declaration order, and once a page has loaded, the share context exists for the rest of the process, and a mapped driver may well stay mapped too. The new case therefore has to stand before pageRenders. For the same reason the placement case goes after pageRenders, where it no longer matters what the process has already loaded.

For the placement I use a view at kit::Rect{0, 200, 375, 100}, so the page should occupy y from 200 up to 300. The point (180, 250) must become green, while (180, 100) and (180, 350) must not be green. Then setFrame moves and enlarges the view to kit::Rect{0, 50, 375, 350}, which covers y from 50 up to 400, and both outer points must become green. An engine widget stuck at the window's origin with a height of 100 would never colour (180, 250), and one that kept its old height of 100 would never reach (180, 350) after the change.

I compare the outer points with "not green" rather than with a particular colour. What a bare kit::Window paints behind its subviews is not the subject here, and fixing a colour for it would tie this case to something unrelated. The first wait for green at (180, 250) comes before those two negative checks, so they run when the page has been drawn and not while the window is still empty.

The pixel lookup needs care once position counts. QWidget::grab() returns an image in device pixels, and these tests may run on whatever display DISPLAY names, so the ratio need not be 1. At a ratio of 2, today's pixel (180, 300) is really the point (90, 150), which still happens to lie inside the 400-point-high view. For the new view the same shortcut would fail: pixel (180, 250) is the point (90, 125), above a view that starts at 200. colorAt multiplies by the image's devicePixelRatio(), so the point (180, 250) becomes pixel (360, 500), which is inside the page. At a ratio of 1 the result is the same pixel as before.

Two cases now need to serve a page, load it and wait for its text, so I move that sequence from pageRenders into showPage. It keeps each existing check with its bound: one didFinishNavigation within waits::bound(20000), its argument true, and the document's text within waits::bound(10000). Copying the sequence into the second case would be shorter to write at first, but the two copies of the wait around evaluateJavaScript could then drift apart. The page's colour comes from the same QColor that the comparison uses, through color.name(), which gives "#00ff00" for kGreen, so the markup and the expectation cannot disagree.

A helper brings one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If the load failed inside showPage, the calling case would carry on and wait up to another bound for a colour that cannot come. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. A bool result would be the alternative, but the macros return without a value, so they need a void function.

The checks after a layout change have to wait instead of comparing once. The engine renders the page outside the test's own call to setFrame, so the first grab afterwards may still show the old frame. QTRY_COMPARE_WITH_TIMEOUT with waits::bound(10000), the same bound that the colour check already has, covers that and also stretches for a sanitizer build. The background colour of the view without a page is different: the widget paints it itself during grab(), so a plain QCOMPARE is enough there.

Some details keep the cases independent. The second page has a path of its own, /placed.html, so neither case relies on the reply that the other one has set on the server. All sample points have x 180, well to the right of the short words at the page's left edge, so a glyph cannot fall on a sampled pixel. In pageRenders the share context is now checked after the text has arrived and not between the load and the text, which asks for the same state slightly later. Only the tests change, and they rest on behaviour that WebView and View already document.

@@ -7,6 +7,7 @@
 #include "kit/ui/WebView.h"
 #include "kit/ui/Window.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
@@ -27,6 +28,17 @@
     prepareWebEngineForTests();
     return true;
 }();
+
+// The colour the cases paint with, to be found again on the window.
+const QColor kGreen(0, 255, 0);
+
+// The window's colour at a place in points, whatever the display's scale, as a person sees it.
+QColor colorAt(kit::Window& window, int x, int y)
+{
+    const QImage image = window.grab().toImage();
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * scale), qRound(y * scale));
+}
 
 // Whether the process has mapped an OpenGL driver (Mesa's dri folder, its LLVM) so far.
 bool glDriverLoaded()
@@ -54,7 +66,8 @@
 
 } // namespace
 
-// A launch pays for no graphics context; the first page makes one, and draws.
+// A launch pays for no graphics context, not even with a web view that has no page yet; the first
+// page makes one, and draws where its view is.
 class WebViewDisplayTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -77,34 +90,76 @@
         QVERIFY(!glDriverLoaded());
     }
 
+    // Before any case that loads a page: what a page loads stays in the process.
+    void viewWithoutRequestLoadsNoGraphicsDriver()
+    {
+        kit::Window window;
+        auto* web = new kit::WebView(kit::Rect{0, 0, 375, 400});
+        web->setBackgroundColor(kGreen);
+        window.addSubview(web);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(colorAt(window, 180, 300), kGreen);
+        QVERIFY(!web->hasEngine());
+        QVERIFY(!QOpenGLContext::globalShareContext());
+        QVERIFY(!glDriverLoaded());
+    }
+
     void pageRenders()
     {
-        server.setReply(QStringLiteral("/page.html"),
-                        devserver::Reply{200, "<html><body style='margin:0;background:#00ff00'>Agreement</body></html>",
-                                         "text/html"});
         kit::Window window;
         auto* web = new kit::WebView(kit::Rect{0, 0, 375, 400});
         window.addSubview(web);
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy finished(web, &kit::WebView::didFinishNavigation);
-        web->loadRequest({QUrl(server.url(QStringLiteral("/page.html"))), 0});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waits::bound(20000));
-        QCOMPARE(finished.front().front().toBool(), true);
+        showPage(web, QStringLiteral("/page.html"), kGreen, QStringLiteral("Agreement"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QOpenGLContext::globalShareContext());
-        const auto text = std::make_shared<QString>();
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            web->evaluateJavaScript(QStringLiteral("document.body.innerText"),
-                                    [text](const QVariant& result) { *text = result.toString(); });
-            return *text == QLatin1String("Agreement");
-        }()), waits::bound(10000));
-        // The page's colour on the window, as a person sees it.
-        QTRY_COMPARE_WITH_TIMEOUT(window.grab().toImage().pixelColor(180, 300), QColor(0, 255, 0), waits::bound(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(colorAt(window, 180, 300), kGreen, waits::bound(10000));
+    }
+
+    // The page covers its view and no more, and goes with it when the frame changes.
+    void pageFollowsItsView()
+    {
+        kit::Window window;
+        auto* web = new kit::WebView(kit::Rect{0, 200, 375, 100});
+        window.addSubview(web);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showPage(web, QStringLiteral("/placed.html"), kGreen, QStringLiteral("Placed"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(colorAt(window, 180, 250), kGreen, waits::bound(10000));
+        QVERIFY(colorAt(window, 180, 100) != kGreen);
+        QVERIFY(colorAt(window, 180, 350) != kGreen);
+        web->setFrame(kit::Rect{0, 50, 375, 350});
+        QTRY_COMPARE_WITH_TIMEOUT(colorAt(window, 180, 100), kGreen, waits::bound(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(colorAt(window, 180, 350), kGreen, waits::bound(10000));
     }
 
     void cleanupTestCase() { keepGlDriverLoaded(); }
 
 private:
+    // Serves a page of one colour with some words, loads it into `web` and waits for the words.
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void showPage(kit::WebView* web, const QString& path, const QColor& color, const QString& words)
+    {
+        const QByteArray body = "<html><body style='margin:0;background:" + color.name().toLatin1() + "'>"
+                                + words.toUtf8() + "</body></html>";
+        server.setReply(path, devserver::Reply{200, body, "text/html"});
+        QSignalSpy finished(web, &kit::WebView::didFinishNavigation);
+        web->loadRequest({QUrl(server.url(path)), 0});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waits::bound(20000));
+        QCOMPARE(finished.front().front().toBool(), true);
+        const auto text = std::make_shared<QString>();
+        QTRY_VERIFY_WITH_TIMEOUT(([&] {
+            web->evaluateJavaScript(QStringLiteral("document.body.innerText"),
+                                    [text](const QVariant& result) { *text = result.toString(); });
+            return *text == words;
+        }()), waits::bound(10000));
+    }
+
     devserver::DevServer server;
 };
 
